When a long curve is zoomed in, most of a batch passed to `CurveThinner::add` can lie beyond one side of the painted rectangle. The batch is still split evenly by point count, so the visible stretch may fall into one or two parts while the other threads work on points that cannot paint anything. Batches should pass cheaply over such hidden stretches at their start and end, and the thread split should follow what remains in between. The painted picture must stay the same, though a long batch may put out different points where its parts meet.

The batch `add` takes its number of parts from `n / kPart`, capped by `kMostThreads` and by `hardware_concurrency`, and `bound` then cuts the batch into equal shares of `n`. Nothing in that calculation asks where the points lie. A curve zoomed in to a short stretch is therefore divided as if all of it were visible, and below two parts the loop hands every point to the single-point `add`.

Take a grid with `left` 0, `width` 1000 and `lineWidth` 1, and a batch of 1000000 points where point i falls on column (i - 400000) / 200, with all rows inside the rectangle. On a machine with eight or more hardware threads, the present code makes 8 parts of 125000 points each. The visible points run from about 400000 to 600000, so only the parts starting at 375000 and 500000 contain any of them. The other six parts work through points that paint nothing.

A stretch of points that all lie beyond the same side can be reduced to its first and last point. The first still matters because the segment leading to it may cross the rectangle, and the last matters because the next segment starts there. Between them, every segment stays beyond that side. The single-point `add` probably does no more for such a segment than lift the line and move the start on, which matches what the class documents for segments outside the rectangle. Going directly from the first point to the last should then leave the same state.

To find these stretches I give each point a small bit mask of the sides it lies beyond, and I keep the bitwise AND of the masks while walking along the batch. The stretch ends when no common side is left. Testing only whether each point is outside would be wrong: a point to the left followed by one to the right can have a segment straight through the chart. With masks, that pair has no bit in common, so the stretch stops after the first point.

Two details of the mask need care. A point that is not finite breaks the line, so it must never be absorbed into a stretch, and `sidesBeyond` returns 0 for it before comparing anything. Without that check, a NaN column with a row above the chart would still set the bit for the top. The other detail is rounding in `clipSegment`: a point barely past the cut could still count as touching it. I therefore ask for one pixel more than the cut margin, which is ample at ordinary chart coordinates.

The constructor already computes that margin as the larger of 1 and 0.75 times `lineWidth`. The new test has to agree with it, so I move the formula into `cutMargin` and use it in both places. `whole_` is built from the same value as before. For a `lineWidth` of 1 the margin is 1, so a point counts as hidden on the left only when its column is below -2 for a rectangle starting at 0.

In the example, the leading stretch covers the 399600 points with a column below -2, and the trailing one covers the 399599 points with a column above 1002. That leaves 200801 points to divide, and `n / kPart` gives 3 parts of roughly 66900 points, all on or right beside the visible stretch. Each hidden stretch costs one walk on the calling thread and two calls of the single-point `add`. The walk is serial, but it needs only a pixel conversion and a few comparisons per point, and it stops at the first point when the batch starts in view.

I look only at the two ends of the batch. A curve sorted by x, which is the case the header has in mind for gaps, has its hidden points there when the chart is zoomed along x. Dropping hidden stretches in the middle as well would mean building a second list of points before the split, or making the parts uneven, for a less common case. I also avoid calling the batch `add` again on the remainder: a curve jumping between above and below the chart could make that recursion very deep.

The trailing stretch has to be added on both ways out: after the plain loop, and after the threaded path has taken over the state of its last part. There it must come after `lineDown_` and `inStep_` are cleared, so that it continues from the correct `start_`. If the whole batch is hidden, the leading stretch takes all of it, `n` becomes 0, and the plain loop does nothing. The comment on the division must now say that it counts the points that remain.

A test should compare a batch with the same points added singly. For columns -50, -40, -30 and 10 on a rectangle starting at 0, with a fixed visible row, both ways should put out the first point, a gap, and the points at -30 and 10. Further cases are a NaN inside a hidden stretch and a jump from left to right. For long batches the painted pixels should be compared rather than the points, because the parts now meet elsewhere.

@@ -3,7 +3,8 @@
  * not yet marked. LinePainting turns two ends into a Run of pixels; CurveThinner looks the run up
  * in its bit maps and lets the line go on, lift or resume after a gap. One painter follows the
  * curve itself, a second what was put out, and comparing them shows when one walk serves for both.
- * A long batch is split among threads and its marks are merged in curve order.
+ * A batch first steps over the points at its two ends that lie beyond one side of the rectangle;
+ * if what remains is long, it is split among threads and its marks are merged in curve order.
  */
 #include "views/curve_thinning.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -179,6 +181,42 @@
 
 // --- CurveThinner
 
+namespace {
+
+// How far outside the painted rectangle the line is cut. A line just outside can still reach in by
+// its width; 4 pixels wide gives a margin of 3.
+double cutMargin(const PixelGrid& grid) { return std::max(1.0, 0.75 * grid.lineWidth); }
+
+// The sides of the cut a point lies beyond, one bit each. A point that is not finite gives 0, as
+// it breaks the line and must not be stepped over.
+unsigned sidesBeyond(const PixelGrid& grid, const Point& p) {
+    const double column = grid.x.pixel(p.x), row = grid.y.pixel(p.y);
+    if (!std::isfinite(column) || !std::isfinite(row)) return 0;
+    // A pixel further out than the cut, so that rounding in clipSegment makes no difference.
+    const double reach = cutMargin(grid) + 1;
+    unsigned sides = 0;
+    if (column < grid.left - reach) sides |= 1;
+    if (column > grid.left + grid.width + reach) sides |= 2;
+    if (row < grid.top - reach) sides |= 4;
+    if (row > grid.top + grid.height + reach) sides |= 8;
+    return sides;
+}
+
+// How many points, from first on, all lie beyond one and the same side: no segment between them
+// reaches the rectangle. Left then right shares no side, as that segment may cross the chart.
+template <class It>
+std::size_t hiddenStretch(const PixelGrid& grid, It first, It last) {
+    unsigned common = ~0u;
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        common &= sidesBeyond(grid, *first);
+        if (common == 0) break;
+    }
+    return count;
+}
+
+}  // namespace
+
 CurveThinner::CurveThinner(const PixelGrid& grid) : grid_(grid) {
     // Negative sizes count as zero. The extra word takes the pixels left over: 10 x 10 pixels need
     // 100 / 64 + 1 = 2 words.
@@ -186,9 +224,7 @@
                                static_cast<std::size_t>(std::max(grid.height, 0));
     painted_[0].assign(pixels / 64 + 1, 0);
     painted_[1].assign(pixels / 64 + 1, 0);
-    // A line just outside the rectangle can still reach in by its width; 4 pixels wide gives a
-    // margin of 3.
-    const double margin = std::max(1.0, 0.75 * grid.lineWidth);
+    const double margin = cutMargin(grid);
     whole_ = LinePainting(grid.left - margin, grid.top - margin, grid.left + grid.width + margin,
                           grid.top + grid.height + margin);
 }
@@ -250,12 +286,28 @@
 
 void CurveThinner::add(const Point* points, std::size_t n, std::vector<Point>& out) {
     constexpr std::size_t kPart = 1 << 16, kLeadIn = 64, kMostThreads = 8;
-    // hardware_concurrency may return 0, hence the max. 200000 points on 16 threads make 3 parts,
-    // cut at 66666 and 133333; fewer than 131072 points are thinned one by one.
+    // Of a hidden stretch only the ends count: the segment into its first point and the one out of
+    // its last may still cross the rectangle.
+    const auto addHidden = [&](const Point* hidden, std::size_t count) {
+        if (count > 0) add(hidden[0], out);
+        if (count > 1) add(hidden[count - 1], out);
+    };
+    const std::size_t head = hiddenStretch(grid_, points, points + n);
+    addHidden(points, head);
+    points += head;
+    n -= head;
+    // The tail is found from the back and added once the points before it are done.
+    const std::size_t tail = hiddenStretch(grid_, std::make_reverse_iterator(points + n),
+                                           std::make_reverse_iterator(points));
+    n -= tail;
+    // From here on n counts the points between head and tail, so the threads share what can be
+    // seen. hardware_concurrency may return 0, hence the max. 200000 points on 16 threads make 3
+    // parts, cut at 66666 and 133333; fewer than 131072 points are thinned one by one.
     const std::size_t parts = std::min<std::size_t>(
         {n / kPart, kMostThreads, std::max(1u, std::thread::hardware_concurrency())});
     if (parts < 2) {
         for (std::size_t i = 0; i < n; ++i) add(points[i], out);
+        addHidden(points + n, tail);
         return;
     }
     const auto bound = [&](std::size_t k) { return n * k / parts; };
@@ -315,6 +367,7 @@
     start_ = last.start_;
     anyOut_ = true;
     lineDown_ = inStep_ = false;  // the thinned line goes on after a gap
+    addHidden(points + n, tail);
 }
 
 template <class F>
